WinCreateStdWindow assumes that its windows survive their own creation. A client's window procedure already runs while the client is being created and while the frame is being shown, and it may destroy itself or the frame. The call can then dereference a frame that no longer exists, or hand back handles of destroyed windows.

If the frame is gone, or the client is gone after its creation, the call should fail with 0, report no client and leave no half-built frame behind. If the client alone goes away during showing, the frame should be returned with a client handle of 0.

WinCreateStdWindow builds its result in steps: it creates the frame, stores frameFlags, creates the client, lays out the frame and finally shows it. Between these steps it keeps only the handles. Window procedures are always called with the window lock released, so the client's procedure can call WinDestroyWindow on itself or on the frame before control returns here. The present code checks the handles that creation returns, but it does not check whether the windows behind them still exist.

The worst case is the layout step. The code evaluates LayOutFrame(*Find(frame)), and Find returns null for an unknown handle. A client that destroys its frame while it handles WM_CREATE therefore leads to a null dereference, provided that WinCreateWindow still returns the client's handle. The frameFlags assignment has the same weakness, although only another thread is likely to hit it, because no client exists at that point. The other fault is quieter: *client receives c without a check, and frame is returned after WinShowWindow whatever happened during showing.

I want one small predicate that takes the lock, looks the handle up and also rejects a window whose destroying flag is set. WinIsWindow looks like a candidate, but it is probably only a test for existence, and a window that is being torn down is no better as a result than one that is already gone. WindowLock is a recursive mutex, so the predicate can be called while the lock is held. That matters for the layout, where the check and the use have to happen under a single hold of the lock. Otherwise another thread could remove the frame between the two.

Take a visible frame with a client class whose WM_CREATE handler destroys the frame. Today, if c is nonzero, the code stores the dead c in *client and then dereferences null. If c is 0, it calls WinDestroyWindow on a frame that has already gone. With the new check, both cases take the failure path: the frame is not alive, so it is not destroyed a second time, *client is not written, and the result is 0. If the handler destroys only the client, today's code returns a frame together with a stale client handle. In future the surviving frame is destroyed and the call returns 0, exactly as it already does when the client cannot be created.

Showing needs a different rule. By then the client has been placed, and its handle has to be in *client before WinShowWindow runs, because a procedure may read it through the caller's variable. I therefore keep that order and check again afterwards. If the frame has gone, *client is reset to 0 and the call returns 0. If only the client has gone, the frame is a complete window that lost its client later, so I return it and set *client to 0. Destroying the frame at that stage would override what the client chose to do. A frame created without a client class passes through the same check harmlessly, since 0 is not a live window and *client is simply set to 0.

On the ordinary path the results stay as they are. The callers I know of create visible frames on HWND_DESKTOP with a client class, and when both windows survive they still get the frame handle and the client handle. *client is also still written before LayOutFrame. The check cannot promise anything about the time after the call returns, because another thread may destroy the frame at any moment, but that is true of any handle.

Tests should register client classes that misbehave at one chosen moment. One destroys its parent in WM_CREATE and expects a result of 0 with a client handle of 0. One destroys itself in WM_CREATE and expects the same, and also that the desktop has no extra child left. A third destroys the frame while it is being shown, probably on WM_SHOW, though which messages WinShowWindow delivers to the client still has to be checked.

@@ -3,6 +3,18 @@
 #include "window/window_system.h"
 
 namespace somnara::platform::window {
+
+namespace {
+
+// Whether the window exists and is not being destroyed. Window procedures run while a frame is
+// being built, and they may destroy the client or the frame itself.
+bool IsAlive(HWND hwnd) {
+    Guard g(WindowLock());
+    const Window* w = Find(hwnd);
+    return w && !w->destroying;
+}
+
+} // namespace
 
 MRESULT APIENTRY FrameWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -44,20 +56,34 @@
     if (!frame) return 0;
     {
         Guard g(WindowLock());
-        Window* f = Find(frame);
-        f->frameFlags = flags;
+        if (!IsAlive(frame)) return 0;
+        Find(frame)->frameFlags = flags;
     }
     if (clientClass && *clientClass) {
         HWND c = WinCreateWindow(frame, clientClass, nullptr, clientStyle | WS_VISIBLE, 0, 0, 0, 0,
                                  frame, HWND_TOP, kClientId, nullptr, nullptr);
-        if (!c) {
-            WinDestroyWindow(frame);
+        bool placed = false;
+        {
+            // Checked and laid out under one hold of the lock, so neither window can go between.
+            Guard g(WindowLock());
+            if (IsAlive(c) && IsAlive(frame)) {
+                if (client) *client = c;
+                LayOutFrame(*Find(frame));
+                placed = true;
+            }
+        }
+        if (!placed) {
+            // The client may have taken the frame with it.
+            if (IsAlive(frame)) WinDestroyWindow(frame);
             return 0;
         }
-        if (client) *client = c;
-        Guard g(WindowLock());
-        LayOutFrame(*Find(frame));
     }
-    if (frameStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
+    if (frameStyle & WS_VISIBLE) {
+        WinShowWindow(frame, TRUE);
+        // Showing runs window procedures too; hand out no handle of a window they destroyed.
+        const bool frameAlive = IsAlive(frame);
+        if (client && (!frameAlive || !IsAlive(*client))) *client = 0;
+        if (!frameAlive) return 0;
+    }
     return frame;
 }
